Key scripts cannot hold Shift, Ctrl or Alt by name: "+ctrl" or "-shift" is refused as a token. Holding one with a raw code does not help a program that reads keys through DOS or the BIOS, because the key typed after it arrives unchanged.

Please accept shift, rshift, ctrl and alt, in any letter case, after "+" and "-". They should reach a program's own keyboard handler as make and break codes. For other programs, script keys should follow a held Shift or Ctrl, however the hold began: "a" under Shift gives "A", and "c" under Ctrl gives Ctrl-C.

A key script token with a "+" or "-" in front goes through the default branch of keyboard_script_token, which looks the rest of the text up with named_or_printable_key. That lookup takes a single printable character or a name from the table of named keys, and Shift, Ctrl and Alt are not among those names. So "+ctrl" returns false, and the settings code refuses the script.

There is a way around this today, which is to write the raw code, as in "#1D" for Ctrl. For a program with its own keyboard handler that is merely awkward. For a program that reads from the BIOS buffer it does not work together with typed keys. feed_typed_key passes the raw code to keyboard_event, where the BIOS side records the modifier in bios_shift, but a typed or pressed key is then put into the buffer with keyboard_push(token.key), and nothing consults bios_shift on that path. Only a script made of raw codes throughout gets the modified key.

So there are two needs: names for the modifiers, and a script key that respects what is held. Accepting the names alone would be misleading, because "+ctrl" followed by "c" would be accepted and still deliver a plain "c" to a BIOS program.

The scan codes and flags of the four modifiers already exist as a local table inside bios_keyboard_interrupt. I move that table to file level and give each entry a name, so the script parser and the BIOS interrupt work from one list. I do not put the names into NAMED_KEYS, because key_of_scan searches that table to turn make codes into BIOS keys, and a modifier is not a key that belongs in the buffer. keyboard_scan_key would also start to return something for a Shift make code, although its declaration promises an empty result where there is no BIOS key.

The names are accepted in the default branch only, which means after "+" and "-". A bare "ctrl" stays refused: typed on its own it would give a BIOS program nothing to read, and "+ctrl" followed by "-ctrl" says the same thing clearly. The comparison uses strcasecmp, as the other key names do, so "+Ctrl" works too.

For a program without a handler, a small function now takes the press, release and type tokens. A modifier goes to keyboard_event as its make or break code, so the state lives in bios_shift just as it does for a raw code. Any other release is still ignored, and any other key is pushed after with_modifiers has looked at bios_shift. I considered sending ordinary script keys through keyboard_event as well, but that would lose information. A token such as "A" already carries its character, and translating its scan code with nothing held would turn it into "a". With Alt held, a cursor key name would also count as a keypad digit, since its make code is the same as that digit's.

with_modifiers contains the two rules the BIOS interrupt applies now: the shifted character of the key when either Shift is held, and the control code when Ctrl is held with a letter. bios_keyboard_interrupt uses it too, after finding the plain key. That gives the same result as before, because whether key_of_scan finds a key depends on the scan code and not on its shifted argument. With nothing held the function returns the key as it came, so scripts without a held modifier put the same words into the buffer.

Take the tokens "+ctrl", "c" and "-ctrl". At present the first is refused. With the change, the first sets the Ctrl flag, and "c", character 63h with scan code 2Eh, is masked with 1Fh and buffered as 03h with the same scan code. Then "-ctrl" clears the flag when the script is next fed. Take also "#2A" followed by "a": today the buffer receives 61h, and afterwards it receives 41h. That second case is a visible difference for a script that leaves a raw modifier code held, and it is the intended one, because the BIOS considers Shift to be down at that point.

Alt needs no extra rule for script keys. Releasing it through "-alt" reaches alt_released like any break code, so a number entered as raw keypad codes between "+alt" and "-alt" still produces its character. For a program with a handler, press and release tokens are already sent as the make code and the make code with SCAN_BREAK_BIT, so I expect the new names to work there with no further code.

Tests should pin that "+shift", "+rshift", "+ctrl" and "+alt" parse along with their "-" forms, and that a bare "shift" is still refused. They should check "a" under Shift, "c" and "C" under Ctrl, and a plain key after the release. A handler test should see 1Dh and later 9Dh for Ctrl. One case with raw codes throughout, such as "#2A" then "#1E", should still give "A", since that path now goes through the shared function.

@@ -1,7 +1,8 @@
 // The keyboard: the BIOS type-ahead buffer in the BIOS data area (the queue
 // DOS and BIOS input read), the key script (typed keys fed into the buffer
-// when the program waits for one; presses and releases fed to a keyboard
-// handler a frame at a time), the BIOS keyboard service (INT 16h), and
+// when the program waits for one, as a held Shift or Ctrl makes them; presses
+// and releases fed to a keyboard handler a frame at a time), the BIOS
+// keyboard service (INT 16h), and
 // make/break codes through port 60h to a program's IRQ 1 handler or to the
 // BIOS's own.
 #include "pc/host/keyboard.h"
@@ -59,6 +60,35 @@
     return board_key{named.ascii, make_code(named)};
 }
 
+// The keys held with others: their name in key scripts (after + or -), make
+// code and flag in bios_shift. They are no BIOS keys of their own.
+struct modifier_key {
+    const char *name;
+    uint8_t scan, flag;
+};
+
+static const modifier_key MODIFIER_KEYS[] = {
+    {"shift", SCAN_LEFT_SHIFT, KEY_SHIFT_LEFT},
+    {"rshift", SCAN_RIGHT_SHIFT, KEY_SHIFT_RIGHT},
+    {"ctrl", SCAN_CTRL, KEY_SHIFT_CTRL},
+    {"alt", SCAN_ALT, KEY_SHIFT_ALT},
+};
+
+static const modifier_key *modifier_of_scan(uint8_t scan) {
+    for (const modifier_key &modifier : MODIFIER_KEYS)
+        if (modifier.scan == scan) return &modifier;
+    return nullptr;
+}
+
+static bool named_modifier(const char *name, board_key *key) {
+    for (const modifier_key &modifier : MODIFIER_KEYS)
+        if (strcasecmp(modifier.name, name) == 0) {
+            *key = board_key{0, modifier.scan};
+            return true;
+        }
+    return false;
+}
+
 // Each row of printable keys has consecutive scan codes from its first.
 struct key_row {
     const char *plain, *shifted;
@@ -138,7 +168,8 @@
 
 // A script token: a key typed ("a", "enter"), "+key" pressed and held,
 // "-key" released, "~N" N frames without a token, "#HH" a raw code for port
-// 60h. A lone "+", "-", "~" or "#" is the character itself.
+// 60h. A lone "+", "-", "~" or "#" is the character itself. Shift, Ctrl and
+// Alt are only pressed and released ("+ctrl", "-ctrl"), not typed.
 bool keyboard_script_token(const char *text, script_token *token) {
     static const struct {
         char mark;
@@ -160,7 +191,9 @@
                parse_unsigned(text + 1, 10, PAUSE_FRAMES_MAX, &token->value);
     case TOKEN_CODE: return strlen(text) == 3 && parse_unsigned(text + 1, 16, 0xFF, &token->value);
     case TOKEN_TYPE: return named_or_printable_key(text, &token->key);
-    default: return named_or_printable_key(text + 1, &token->key);
+    default:
+        return named_or_printable_key(text + 1, &token->key) ||
+               named_modifier(text + 1, &token->key);
     }
 }
 
@@ -253,9 +286,28 @@
     return true;
 }
 
+// The BIOS key as the modifiers held make it: Shift gives the key's shifted
+// character, Ctrl with a letter its control code.
+static board_key with_modifiers(board_key key) {
+    uint8_t held = board.keyboard.bios_shift;
+    if (held & (KEY_SHIFT_LEFT | KEY_SHIFT_RIGHT)) key_of_scan(key.scan, true, &key);
+    if ((held & KEY_SHIFT_CTRL) && isalpha(key.ascii)) key.ascii &= CTRL_CODE_MASK;
+    return key;
+}
+
+// A key token for the BIOS: Shift, Ctrl and Alt go to it as make and break
+// codes, other keys into the buffer; the release of another key passes.
+static void send_to_bios(const script_token &token) {
+    bool released = token.kind == TOKEN_RELEASE;
+    if (modifier_of_scan(token.key.scan) != nullptr)
+        keyboard_event((uint8_t)(token.key.scan | (released ? SCAN_BREAK_BIT : 0)));
+    else if (!released)
+        keyboard_push(with_modifiers(token.key));
+}
+
 // For a program waiting for a typed key (no handler installed): tokens up to
-// the first that gives a key. Typed and pressed keys go into the buffer,
-// codes to the BIOS; releases pass, and a pause holds the keys after it
+// the first that gives a key. Key tokens go the way send_to_bios says,
+// codes to the BIOS, and a pause holds the keys after it
 // (typed_pause_over). False when none gave a key. A typed key's break code
 // still due to a handler is dropped with it.
 static bool feed_typed_key(bool blocking) {
@@ -266,10 +318,10 @@
         const script_token &token = next_token();
         if (token.kind == TOKEN_PAUSE)
             board.keyboard.typed_due_ns = timer_now_ns() + token.value * FRAME_NS;
-        else if (token.kind == TOKEN_TYPE || token.kind == TOKEN_PRESS)
-            keyboard_push(token.key);
         else if (token.kind == TOKEN_CODE)
             keyboard_event((uint8_t)token.value);
+        else
+            send_to_bios(token);
     }
     return peek(&key);
 }
@@ -433,32 +485,21 @@
 // with the keypad's digits the character of their code).
 static void bios_keyboard_interrupt(uint8_t code) {
     keyboard_unit *k = &board.keyboard;
-    static const struct {
-        uint8_t scan, flag;
-    } MODIFIERS[] = {
-        {SCAN_LEFT_SHIFT, KEY_SHIFT_LEFT},
-        {SCAN_RIGHT_SHIFT, KEY_SHIFT_RIGHT},
-        {SCAN_CTRL, KEY_SHIFT_CTRL},
-        {SCAN_ALT, KEY_SHIFT_ALT},
-    };
     bool grey = k->bios_prefix;
     k->bios_prefix = code == SCAN_EXTENDED_PREFIX;
-    for (const auto &modifier : MODIFIERS)
-        if ((code & ~SCAN_BREAK_BIT) == modifier.scan) {
-            bool released = code & SCAN_BREAK_BIT;
-            if (released && modifier.flag == KEY_SHIFT_ALT) alt_released();
-            k->bios_shift =
-                released ? k->bios_shift & ~modifier.flag : k->bios_shift | modifier.flag;
-            return;
-        }
+    if (const modifier_key *modifier = modifier_of_scan((uint8_t)(code & ~SCAN_BREAK_BIT))) {
+        bool released = code & SCAN_BREAK_BIT;
+        if (released && modifier->flag == KEY_SHIFT_ALT) alt_released();
+        k->bios_shift =
+            released ? k->bios_shift & ~modifier->flag : k->bios_shift | modifier->flag;
+        return;
+    }
     if (alt_digit(code, grey)) return;
     board_key key;
-    bool shifted = k->bios_shift & (KEY_SHIFT_LEFT | KEY_SHIFT_RIGHT);
     if (code == SCAN_EXTENDED_PREFIX || (code & SCAN_BREAK_BIT) ||
-        !key_of_scan(code, shifted, &key))
+        !key_of_scan(code, false, &key))
         return;
-    if ((k->bios_shift & KEY_SHIFT_CTRL) && isalpha(key.ascii)) key.ascii &= CTRL_CODE_MASK;
-    keyboard_push(key);
+    keyboard_push(with_modifiers(key));
 }
 
 // A program's handler reads the code from port 60h; without one the BIOS
